The COM chart tests hardly look at the contents block. They check that WriteContents and ReadContents answer, but not what is written or whether reading has any effect, so a chart that lost its kind, backdrop or title on the way would pass. Hosts save charts in this block. We want the tests to pin down that kind, backdrop and title survive, that COM and DLL charts can read each other's blocks, that damaged blocks get E_FAIL and leave the chart unchanged, that reading sends no change report, and that the block stays the caller's.

The only use of the contents block in these tests today is in the test of unused slots and reserved arguments. It calls WriteContents with a reserved argument of 1 and expects E_NOTIMPL, writes once properly, reads the same block back into the same chart, and frees it. Every one of those checks is about an HRESULT or about the pointer being null. None of them looks at a byte of the block or at the chart after the read.

That leaves a wide gap. A ReadContents that did nothing and answered S_OK passes, and so does a WriteContents that filled the block with zeros, provided the reader accepted them. Reading a chart's own contents back into it is also the one case where success and doing nothing look the same, because the chart should end up as it started.

The interface promises much more than this. It says the caller keeps the block it hands to ReadContents and owns the one WriteContents makes, that a damaged block gives E_FAIL with the chart unchanged, and that both forms of the control keep the same contents block. A host relies on these promises when it saves a document and opens it again, so they deserve checks of their own.

The shared test support already has ContentsBlock, which builds a block from a kind, a backdrop and a title in the control's own layout. I want to use it as the starting point rather than a chart's own output, because then the expected bytes do not come from the code under test. The layout also tells me where to damage a block: the total length is at offset 4, the two-byte field holding 1, which is probably the version, is at offset 8, the title length is at offset 16, and the header takes 18 bytes.

The central test sends such a block to a chart, checks the kind through Describe, and compares what the chart writes with the bytes that went in. For a pie chart with backdrop RGB(1, 2, 3) and the title "Sales" the block has 23 bytes. Under the present checks a chart that dropped the title would go unnoticed, since nothing compares the contents. Under the new ones it would write a different block, and the comparison would fail.

I run three cases through the same chart instead of a new chart for each. The second case has an empty title and follows "Sales", so a reader that only sets a title when there is one would leave the old title behind and fail. The third case returns to the bar kind, whose value is 0, with a black backdrop that is also 0. That catches a reader that mistakes zero for a field that was not given.

Comparing bytes needs some care with sizes. BytesOf returns as many bytes as GlobalSize reports, and GlobalAlloc is allowed to give more than was asked for. I therefore cut the written bytes to the length stated in the block itself, after checking that the header is complete and that the stated length fits. Comparing the raw GlobalSize bytes would be shorter, but it would make the test depend on the allocator.

Ownership is best checked by freeing the block. A small holder, OwnedBlock, frees its block at the end of the scope and expects GlobalFree to return null, which is its answer on success. It also replaces the bare GlobalFree in the reserved-argument test, whose result is ignored today. The helper that sends contents compares the block's bytes after the call as well, so a chart that scribbled in the caller's block would also be found.

For the two forms I take a chart of the DLL form, give it pie contents and then its own backdrop of RGB(10, 20, 30), and pass its block to the COM chart. The COM chart's block then goes to a second DLL chart, which must report the pie kind and that backdrop. This covers both directions in one path. It reads the backdrop through the DLL's own getter, so it does not rely on ContentsBlock to say how the colour is stored.

The damaged blocks each have one fault: a wrong first byte, a 2 in place of the 1 at offset 8, a title length of 255 when the title has far fewer bytes, a header cut at 10 bytes, and a block that ends right after its header although it declares a title. I cut by many bytes rather than by one, so that an allocator that rounds sizes up cannot hide the missing part. I leave out a null handle and an empty block, because the interface does not say which error they get.

After each refusal the chart must still write its earlier contents, a line chart titled "Kept", and must still hold its two rows and two columns with 4 in the last cell. Checking only the E_FAIL would miss a reader that takes over the kind before it notices the bad title length. At the end the undamaged block is accepted and turns the chart into a pie, which shows that the faults were the cause of the refusals and not something else in the block.

Change reports belong in the existing event handler test, which already has a chart made into a line chart by the key 'l', with the second handler at one report. There I keep the chart's contents, read pie contents, and read the kept ones back. The kind must go to pie and return to line, while the count stays at 1, because the host made these changes and not the user. The handler's reference count must stay at 2, since new contents do not replace the handler. The key 'b' that follows still brings the count to 2, so the existing expectation holds.

A few existing tests gain from the same helpers. The chart made by CoCreateInstance reads saved contents, which is what a host does when it opens a document. The unload test writes and reads contents before it asks DllCanUnloadNow for the last time, so a reference leaked there would show. The test of refused formats and media starts from distinctive contents and expects them unchanged at the end, next to its check of the data.

In the reserved-argument test I also send a pie block with reserved set to 1 and expect the contents to stay as they were, because E_NOTIMPL alone does not show that the block was left unread. I compare with the contents taken just before and do not assume what a new COM chart looks like. All existing checks remain, and the checks of written bytes assume that the control writes exactly the layout that ContentsBlock describes.

@@ -1,15 +1,18 @@
 // The COM form of the charting control: its registration, the chart class made through
-// CoCreateInstance, the data pushed through IDataObject::SetData and the change reports
-// its event handler gets.
+// CoCreateInstance, the data pushed through IDataObject::SetData, the contents block it
+// writes and reads, and the change reports its event handler gets.
 
 #include "plotara_test_support.h"
 
 #include <objbase.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     // The slot is overwritten without releasing what it held, so pass it only while p is null.
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// Holds one global memory block that belongs to the test and frees it at the end of the scope. The
+// check there fails for a block that the chart has freed although it was the caller's.
+struct OwnedBlock {
+    HGLOBAL block = nullptr;
+    OwnedBlock() = default;
+    explicit OwnedBlock(const std::vector<uint8_t>& bytes) : block(GlobalOf(bytes)) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        if (block != nullptr) {
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+    }
+};
+
+// Places in a contents block, as ContentsBlock lays it out.
+constexpr size_t kContentsLengthAt = 4; // the length of the whole block, 32 bits
+constexpr size_t kContentsVersionAt = 8;
+constexpr size_t kContentsTitleLengthAt = 16;
+constexpr size_t kContentsHeaderSize = 18; // the title follows
 
 std::string RegistryText(HKEY root, const std::string& key, const char* value) {
     char text[MAX_PATH] = "";
@@ -116,6 +140,35 @@
         if (FAILED(result)) {
             GlobalFree(medium.hGlobal); // a refused medium stays the caller's
         }
+        return result;
+    }
+
+    /// The contents that the chart writes, cut to the length that the block itself states.
+    static std::vector<uint8_t> ContentsOf(IGxChart* chart) {
+        OwnedBlock written;
+        EXPECT_EQ(chart->WriteContents(&written.block, 0), S_OK);
+        std::vector<uint8_t> bytes;
+        if (written.block != nullptr) {
+            bytes = BytesOf(written.block);
+        }
+        EXPECT_GE(bytes.size(), kContentsHeaderSize);
+        if (bytes.size() >= kContentsHeaderSize) {
+            // GlobalAlloc may give more bytes than were asked for, and GlobalSize counts them too.
+            uint32_t length = 0;
+            std::memcpy(&length, bytes.data() + kContentsLengthAt, sizeof length);
+            EXPECT_LE(length, bytes.size());
+            bytes.resize(std::min<size_t>(length, bytes.size()));
+        }
+        return bytes;
+    }
+
+    /// ReadContents of a block holding the bytes; the chart must leave the block as it was.
+    static HRESULT SendContents(IGxChart* chart, const std::vector<uint8_t>& bytes) {
+        const OwnedBlock sent(bytes);
+        const HRESULT result = chart->ReadContents(sent.block, 0);
+        std::vector<uint8_t> after = BytesOf(sent.block);
+        after.resize(bytes.size());
+        EXPECT_EQ(after, bytes);
         return result;
     }
 
@@ -165,6 +218,9 @@
         ASSERT_EQ(
             CoCreateInstance(CLSID_PlotaraChart, nullptr, CLSCTX_INPROC_SERVER, IID_IGxChart, chart.out()),
             S_OK);
+        // A host that opens a saved document reads the contents into a chart made this way.
+        EXPECT_EQ(SendContents(chart.p, ContentsBlock(GxChPie, RGB(1, 2, 3), "Saved")), S_OK);
+        EXPECT_EQ(Describe(chart.p).kind, GxChPie);
         ComPointer<IDataObject> data;
         EXPECT_EQ(chart->QueryInterface(IID_IDataObject, data.out()), S_OK);
     }
@@ -190,9 +246,10 @@
     {
         ComPointer<IGxChart> chart;
         MakeChart(chart);
-        // Data, a drawing, a refused drawing mode and a key each get a chance to take a reference
-        // inside the chart; one not given back would turn the last answer into S_FALSE.
+        // Data, contents, a drawing, a refused drawing mode and a key each get a chance to take a
+        // reference inside the chart; one not given back would turn the last answer into S_FALSE.
         ASSERT_EQ(SendText(chart.p, "1", TextFormat()), S_OK);
+        EXPECT_EQ(SendContents(chart.p, ContentsOf(chart.p)), S_OK);
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(chart->Draw(screen, GxChDrawScreen, 0, 0, 10, 10, 1, 1), S_OK);
         EXPECT_EQ(chart->Draw(screen, 9, 0, 0, 10, 10, 1, 1), E_INVALIDARG);
@@ -257,6 +314,9 @@
 TEST_F(ComChartTest, OtherFormatsAndMediaAreRefusedAndKeepTheData) {
     ComPointer<IGxChart> chart;
     MakeChart(chart);
+    // Distinctive contents, so that a refusal that resets the chart shows.
+    const std::vector<uint8_t> contents = ContentsBlock(GxChLine, RGB(10, 20, 30), "Kept");
+    ASSERT_EQ(SendContents(chart.p, contents), S_OK);
     ASSERT_EQ(SendText(chart.p, "1\t2\n3\t4", TextFormat()), S_OK);
     EXPECT_EQ(SendText(chart.p, "9", CF_TEXT), DV_E_FORMATETC);
     EXPECT_EQ(SendText(chart.p, "9", TextFormat(), TYMED_ISTREAM), DV_E_FORMATETC);
@@ -279,6 +339,7 @@
     // The 4 sent first is still there after all the refusals.
     EXPECT_EQ(ValueOf(chart.p, 2, 2), (SeenValue{GxChValueNumber, 4, ""}));
     EXPECT_EQ(Describe(chart.p).rows, 2);
+    EXPECT_EQ(ContentsOf(chart.p), contents);
 }
 
 TEST_F(ComChartTest, TheUnusedSlotsAndReservedArgumentsAnswerNotImplemented) {
@@ -289,16 +350,20 @@
     EXPECT_EQ(chart->Unused3(), E_NOTIMPL);
     EXPECT_EQ(chart->Unused4(), E_NOTIMPL);
     EXPECT_EQ(chart->Unused5(), E_NOTIMPL);
-    HGLOBAL block = nullptr;
+    OwnedBlock written;
     // A nonzero reserved argument is refused before the block pointer is written.
-    EXPECT_EQ(chart->WriteContents(&block, 1), E_NOTIMPL);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(chart->WriteContents(&written.block, 1), E_NOTIMPL);
+    EXPECT_EQ(written.block, nullptr);
     // The written block belongs to the caller. ReadContents does not take it over, so it is freed
-    // once, below.
-    ASSERT_EQ(chart->WriteContents(&block, 0), S_OK);
-    EXPECT_EQ(chart->ReadContents(block, 1), E_NOTIMPL);
-    EXPECT_EQ(chart->ReadContents(block, 0), S_OK);
-    GlobalFree(block);
+    // once, by its holder.
+    ASSERT_EQ(chart->WriteContents(&written.block, 0), S_OK);
+    EXPECT_EQ(chart->ReadContents(written.block, 1), E_NOTIMPL);
+    EXPECT_EQ(chart->ReadContents(written.block, 0), S_OK);
+    // With the reserved argument set, even a good block of other contents is not taken.
+    const std::vector<uint8_t> before = ContentsOf(chart.p);
+    const OwnedBlock pie(ContentsBlock(GxChPie, RGB(1, 2, 3), "Pie"));
+    EXPECT_EQ(chart->ReadContents(pie.block, 1), E_NOTIMPL);
+    EXPECT_EQ(ContentsOf(chart.p), before);
     EXPECT_EQ(chart->WriteContents(nullptr, 0), E_POINTER);
     EXPECT_EQ(chart->SetWindow(reinterpret_cast<HWND>(0x5555)), E_INVALIDARG);
     EXPECT_EQ(chart->EndPartSelection(), S_OK);
@@ -355,6 +420,15 @@
     EXPECT_EQ(second.reports, 1);
     EXPECT_EQ(Describe(chart.p).kind, GxChLine);
 
+    // The kind that the user chose with the key is in the contents and comes back with them.
+    const std::vector<uint8_t> line = ContentsOf(chart.p);
+    EXPECT_EQ(SendContents(chart.p, ContentsBlock(GxChPie, RGB(1, 2, 3), "Pie")), S_OK);
+    EXPECT_EQ(Describe(chart.p).kind, GxChPie);
+    EXPECT_EQ(SendContents(chart.p, line), S_OK);
+    EXPECT_EQ(Describe(chart.p).kind, GxChLine);
+    EXPECT_EQ(second.reports, 1) << "contents that the host reads are no change by the user";
+    EXPECT_EQ(second.references, 2u) << "new contents leave the handler set";
+
     // The host lets its last reference go from inside the report: the chart lives until the
     // call returns, then goes, releasing its handler.
     second.releaseOnReport = std::exchange(chart.p, nullptr);
@@ -369,4 +443,81 @@
     DestroyWindow(window);
 }
 
+TEST_F(ComChartTest, TheContentsKeepKindBackdropAndTitle) {
+    ComPointer<IGxChart> chart;
+    MakeChart(chart);
+    ASSERT_NE(chart.p, nullptr);
+    struct Case {
+        GxChKind kind;
+        COLORREF backdrop;
+        std::string title;
+    };
+    // One chart takes all of them in turn, so the empty title has to clear the one before it.
+    for (const Case& c : {Case{GxChPie, RGB(1, 2, 3), "Sales"}, Case{GxChLine, RGB(255, 0, 128), ""},
+                          Case{GxChBar, RGB(0, 0, 0), "Costs by month"}}) {
+        SCOPED_TRACE(c.title);
+        const std::vector<uint8_t> contents =
+            ContentsBlock(static_cast<uint16_t>(c.kind), c.backdrop, c.title);
+        ASSERT_EQ(SendContents(chart.p, contents), S_OK);
+        EXPECT_EQ(Describe(chart.p).kind, c.kind);
+        EXPECT_EQ(ContentsOf(chart.p), contents);
+    }
+}
+
+TEST_F(ComChartTest, TheContentsPassBetweenTheComFormAndTheDllForm) {
+    ComPointer<IGxChart> chart;
+    MakeChart(chart);
+    ASSERT_NE(chart.p, nullptr);
+    ASSERT_NE(DllForm().module, nullptr);
+    HandleChartForTest source;
+    const OwnedBlock pie(ContentsBlock(GxChPie, RGB(1, 2, 3), "Both"));
+    ASSERT_EQ(DllForm().readFromBlob(source.handle(), pie.block), GxChOk);
+    ASSERT_EQ(DllForm().setBackdrop(source.handle(), RGB(10, 20, 30)), GxChOk);
+    OwnedBlock fromHandle;
+    ASSERT_EQ(DllForm().writeToBlob(source.handle(), &fromHandle.block), GxChOk);
+    ASSERT_EQ(chart->ReadContents(fromHandle.block, 0), S_OK);
+    EXPECT_EQ(Describe(chart.p).kind, GxChPie);
+
+    OwnedBlock fromChart;
+    ASSERT_EQ(chart->WriteContents(&fromChart.block, 0), S_OK);
+    HandleChartForTest target;
+    ASSERT_EQ(DllForm().readFromBlob(target.handle(), fromChart.block), GxChOk);
+    EXPECT_EQ(target.Describe().kind, GxChPie);
+    COLORREF backdrop = 0;
+    EXPECT_EQ(DllForm().getBackdrop(target.handle(), &backdrop), GxChOk);
+    EXPECT_EQ(backdrop, RGB(10, 20, 30));
+}
+
+TEST_F(ComChartTest, ADamagedContentsBlockIsRefusedAndLeavesTheChartAsItWas) {
+    ComPointer<IGxChart> chart;
+    MakeChart(chart);
+    ASSERT_NE(chart.p, nullptr);
+    const std::vector<uint8_t> contents = ContentsBlock(GxChLine, RGB(10, 20, 30), "Kept");
+    ASSERT_EQ(SendContents(chart.p, contents), S_OK);
+    ASSERT_EQ(SendText(chart.p, "1\t2\n3\t4", TextFormat()), S_OK);
+
+    const std::vector<uint8_t> good =
+        ContentsBlock(GxChPie, RGB(1, 2, 3), "A title that is long enough to be cut off");
+    std::vector<uint8_t> signature = good;
+    signature[0] = 'Q';
+    std::vector<uint8_t> version = good;
+    version[kContentsVersionAt] = 2;
+    std::vector<uint8_t> titleLength = good;
+    titleLength[kContentsTitleLengthAt] = 0xFF;
+    // Many bytes are missing, so that a block rounded up by the allocator is still too short.
+    const std::vector<uint8_t> header(good.begin(), good.begin() + 10);
+    const std::vector<uint8_t> noTitle(good.begin(), good.begin() + kContentsHeaderSize);
+    for (const auto& damaged : {signature, version, titleLength, header, noTitle}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        EXPECT_EQ(SendContents(chart.p, damaged), E_FAIL);
+        EXPECT_EQ(ContentsOf(chart.p), contents);
+        EXPECT_EQ(Describe(chart.p).rows, 2);
+        EXPECT_EQ(Describe(chart.p).columns, 2);
+        EXPECT_EQ(ValueOf(chart.p, 2, 2), (SeenValue{GxChValueNumber, 4, ""}));
+    }
+    // Without the damage the same block is taken.
+    EXPECT_EQ(SendContents(chart.p, good), S_OK);
+    EXPECT_EQ(Describe(chart.p).kind, GxChPie);
+}
+
 } // namespace
